The definitions writer tests miss several things the writer promises. The check on a rewritten custom file skips any schema whose prefix is not "au", so it passes silently if that schema is absent, and it says nothing about the contents of the other schema or the type. No null type is handed to the layout check. The losses documented for a round trip and schemas created at run time and bound to a file have no cases either. Please cover these, so that a regression in authored definition files shows up as a failing test.

The weakest spot is the check that follows the rewrite of the custom file. It asserts that two schemas and one type come back, then loops over the schemas and continues past each one whose prefix is not "au". The assertions about the authored property sit inside that loop, so they run only if such a schema turns up.

A concrete input shows the gap. Suppose the rewritten file held two schemas with the prefixes "au2" and "au4". The size check is satisfied with two entries, the loop skips both, and the block passes without looking at a single property. With a lookup by prefix, the search for "au" gives null and `ASSERT_TRUE(authored)` fails at once, which is the result I want from a test about authored changes.

The same block also compares too little. It confirms that "au" has two properties and that the second is an integer labelled "Second", but it never looks at the property names, the "au2" schema or the type beyond their number. A writer that replaced the first property, or that wrote the type without its element type, would pass. I therefore pin the names "First" and "Second", the namespace and empty property list of "au2", and the name, the `kPrimitiveType_Bag` extension and the "text" element type of "au type".

I look schemas up by prefix instead of indexing `back.first[0]` and `back.first[1]`. The current loop already avoids relying on a position, and the order in which a rewrite emits the schemas of one file is probably not guaranteed. A small helper, `FindSchema`, returns the matching record or null, and the new test for bound files needs the same lookup.

The layout test passes a null property and a null schema, but its type list is empty. The writer's header promises that null records are skipped, and types are records too. Passing a list that holds one null type costs nothing, because the expected document stays exactly as it is: if the null is skipped, no line for it can appear. I keep the real schema in that call, so the case does not depend on what a document made of null records alone would look like.

The larger gap is the list of things that do not survive a trip. The header says that the dynamic flag and panel hints are not written, that choices without an element type come back with "text", that a structure type's own choices and qualifiers are dropped, and that a localised text stands in for a missing ZString. Callers who author definitions depend on those rules, so they deserve a test of their own.

For the flag and the hints I compare documents instead of parsed records. The test writes the schema once, then sets `mDynamic` and gives the property a `PropertyUIHints` with both switches on, and expects the second document to equal the first. Checking the parsed property for absent hints would also bring in how the parser fills that optional, which is a separate question from what the writer emits.

The other losses are checked after reading the document back. The "Pick" property has two choices and no element type, so `mElementType` must be "text" in the record read. The schema has only the localised texts "Shown" and "Shown text", so these must arrive in `mLabelZString` and `mDescriptionZString`. The property carries both label forms, "$$$/lo/pick=Pick one" and "Localised", and there the ZString must be the one that returns.

For the structure type I assert that its one field survives while its choices and qualifiers are empty. Checking the field matters: without it, a type read back with nothing at all would satisfy the two emptiness checks. I do not assert whether the writer omits those parts or the parser ignores them, since the promise concerns the trip as a whole.

Once the losses have happened, the records that were read should be stable. I pass them to `ExpectRoundTrip`, the comparison that the round-trip test already uses, so a second trip must reproduce them. This suits parsed records well: their ZStrings are filled in by then and the choice has its element type. It would not suit my hand-made input, which differs from its own result by design.

The last gap is authoring from nothing. A schema from `CreateNewSchema` can be bound to a path with `SetFilePathForSchema`, and `RewriteSchemaFile` should then write that file with all schemas bound to it. The custom file test covers a file that start-up has loaded, which is a different way for a schema to acquire its path. So I bind "one" and "two" to one file and "three" to another, and rewrite through "one".

Both files start with the content "stale". This shows that the rewrite replaces old content, and it keeps the test independent of whether a missing target would be created. Afterwards the shared file must parse into exactly two schemas and no type, with the property "Note" and the label "One" in the first schema, while the other file must still read "stale". That last check would catch a rewrite that wrote more than the one file. The schemas are never registered, which fits how the binding functions are described.

The new cases build choices the same way the layout test does, so I move that short loop into `AddChoices`, which takes any `EntryDefinition` and therefore serves both a property and a type. The layout test calls it with "a" and "b" and gets the same two records as before. The opening comment of the file also has to mention the documented losses and the bound files, because it lists what the tests cover.

One consequence needs attention. `ASSERT_TRUE` returns from the custom file test on failure, so the removal of the folder at the end would be skipped. The size assertions just above already behave that way, and dereferencing a null record would be worse, so I accept it there. The bound-file test uses a `TempDir`, which is removed on every way out. No library code has to change, since each new expectation follows from the header's promises or from behaviour the present tests already assert.

@@ -1,5 +1,6 @@
 // The definitions writer: document layout, and round trips through the parser, of hand-made
-// records, of every built-in definition and of a custom file rewritten in place.
+// records, of every built-in definition and of a custom file rewritten in place; also what a trip
+// loses by design, and the files that schemas made at run time are bound to.
 #include <gtest/gtest.h>
 
 #include "LibraryFixture.h"
@@ -21,6 +22,24 @@
   UTF8String out = "left over";
   WriteDefinitionsToBuffer({schemas.cbegin(), schemas.cend()}, {types.cbegin(), types.cend()}, out);
   return out;
+}
+
+// Gives `entry` one choice without a label for each raw value.
+void AddChoices(EntryDefinition& entry, std::initializer_list<const char*> rawValues) {
+  for (const char* raw : rawValues) {
+    entry.mChoices.push_back(std::make_shared<ChoiceDefinition>());
+    entry.mChoices.back()->mRawValue = raw;
+  }
+}
+
+// The schema with this prefix, or null; the order of the schemas in a rewritten file is not
+// something to rely on.
+std::shared_ptr<SchemaDefinition> FindSchema(const SchemaDefinitionList& schemas,
+                                             const UTF8String& prefix) {
+  for (const auto& schema : schemas) {
+    if (schema->mPrefix == prefix) return schema;
+  }
+  return nullptr;
 }
 
 TEST_F(DefinitionsWriting, LaysOutElementsOnePerLineWithTabs) {
@@ -42,15 +61,12 @@
   choice->mType = "closedchoice";
   // mInternal selects category="internal"; otherwise "external" is written.
   choice->mInternal = true;
-  for (const char* raw : {"a", "b"}) {
-    choice->mChoices.push_back(std::make_shared<ChoiceDefinition>());
-    choice->mChoices.back()->mRawValue = raw;
-  }
-  // Null entries in both the property list and the schema list are skipped.
+  AddChoices(*choice, {"a", "b"});
+  // Null entries in the property list, the schema list and the type list are skipped.
   schema->mProperties = {plain, nullptr, choice};
   // The closed choice is written with element_type="text" although none was set, and its choices
   // are nested one level deeper.
-  EXPECT_EQ(Write({schema, nullptr}, {}),
+  EXPECT_EQ(Write({schema, nullptr}, {nullptr}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
             "<xmp_definitions>\n"
             "\t<xmp_schema namespace=\"http://e.com/w/\" prefix=\"w\" label=\"W &amp; "
@@ -131,6 +147,46 @@
   EXPECT_TRUE(NewErrors().empty());
 }
 
+// Pins the losses that DefinitionsWriter.h documents, and that a second trip loses nothing more.
+TEST_F(DefinitionsWriting, DocumentedLossesDoNotGrowOnASecondTrip) {
+  // The schema has only localised texts; the property has both forms of its label.
+  const auto schema =
+      CreateNewSchema("http://e.com/lo/", "lo", u"", u"Shown", u"", u"Shown text");
+  const auto pick = CreateNewProperty(kPrimitiveType_OpenChoice, "Pick",
+                                      u"$$$/lo/pick=Pick one", u"Localised", u"", u"");
+  AddChoices(*pick, {"x", "y"});
+  schema->mProperties.push_back(pick);
+  auto field = std::make_shared<FieldDefinition>();
+  field->mNamespace = "http://e.com/f/";
+  field->mPrefix = "f";
+  field->mName = "a";
+  field->mType = "text";
+  auto structure = std::make_shared<TypeDefinition>();
+  structure->mName = "lo struct";
+  structure->mFields.push_back(field);
+  AddChoices(*structure, {"dropped"});
+  structure->mQualifiers.push_back(std::make_shared<QualifierDefinition>());
+  structure->mQualifiers.back()->mName = "Dropped";
+  const UTF8String document = Write({schema}, {structure});
+  // Neither the dynamic flag nor the panel hints reach the document.
+  schema->mDynamic = true;
+  pick->mUIHints = PropertyUIHints{true, true};
+  EXPECT_EQ(Write({schema}, {structure}), document);
+
+  const auto back = ParseBufferForDefinitions(document, "losses");
+  ASSERT_EQ(back.first.size(), 1u);
+  ASSERT_EQ(back.first[0]->mProperties.size(), 1u);
+  ASSERT_EQ(back.second.size(), 1u);
+  EXPECT_EQ(back.first[0]->mLabelZString, u"Shown");
+  EXPECT_EQ(back.first[0]->mDescriptionZString, u"Shown text");
+  EXPECT_EQ(back.first[0]->mProperties[0]->mLabelZString, u"$$$/lo/pick=Pick one");
+  EXPECT_EQ(back.first[0]->mProperties[0]->mElementType, kTypeText);
+  EXPECT_EQ(back.second[0]->mFields.size(), 1u);
+  EXPECT_TRUE(back.second[0]->mChoices.empty());
+  EXPECT_TRUE(back.second[0]->mQualifiers.empty());
+  ExpectRoundTrip(back.first, back.second);
+}
+
 // A custom file in the user directory is loaded by Initialize; after a property is added,
 // RewriteSchemaFile rewrites that file with the other schema and the type still in it.
 TEST(DefinitionsWriterFiles, CustomFileIsRewrittenWithItsAuthoredChanges) {
@@ -153,13 +209,21 @@
   const auto back = ParseDocumentForDefinitions(file.string());
   ASSERT_EQ(back.first.size(), 2u);
   ASSERT_EQ(back.second.size(), 1u);
-  // Only the "au" schema gained a property; the other one is skipped.
-  for (const auto& read : back.first) {
-    if (read->mPrefix != "au") continue;
-    ASSERT_EQ(read->mProperties.size(), 2u);
-    EXPECT_EQ(read->mProperties[1]->mType, "integer");
-    EXPECT_EQ(read->mProperties[1]->mLabelZString, u"Second");
-  }
+  // Only the "au" schema gained a property; the other schema and the type are as they were.
+  const auto authored = FindSchema(back.first, "au");
+  ASSERT_TRUE(authored);
+  ASSERT_EQ(authored->mProperties.size(), 2u);
+  EXPECT_EQ(authored->mProperties[0]->mName, "First");
+  EXPECT_EQ(authored->mProperties[1]->mName, "Second");
+  EXPECT_EQ(authored->mProperties[1]->mType, "integer");
+  EXPECT_EQ(authored->mProperties[1]->mLabelZString, u"Second");
+  const auto untouched = FindSchema(back.first, "au2");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->mNamespace, "http://e.com/au2/");
+  EXPECT_TRUE(untouched->mProperties.empty());
+  EXPECT_EQ(back.second[0]->mName, "au type");
+  EXPECT_EQ(back.second[0]->mExtends, kPrimitiveType_Bag);
+  EXPECT_EQ(back.second[0]->mElementType, kTypeText);
   RewriteSchemaFile(NamespaceDefinition("http://purl.org/dc/elements/1.1/"));  // no file: no-op
 
   // Writing into a folder that cannot exist fails without touching anything.
@@ -177,5 +241,34 @@
   std::filesystem::remove_all(folder);
 }
 
+// Unregistered schemas made at run time: a rewrite takes in every schema bound to the same file
+// and leaves the file of another schema alone.
+TEST_F(DefinitionsWriting, NewSchemasAreWrittenToTheFileTheyAreBoundTo) {
+  velttest::TempDir dir;
+  const auto shared = dir / "shared.xml";
+  const auto other = dir / "other.xml";
+  velttest::WriteFile(shared, "stale");
+  velttest::WriteFile(other, "stale");
+  const auto one = CreateNewSchema("http://e.com/one/", "one", u"", u"One", u"", u"");
+  one->mProperties.push_back(
+      CreateNewProperty(kPrimitiveType_Text, "Note", u"", u"Note", u"", u""));
+  SetFilePathForSchema(shared.u16string(), one);
+  SetFilePathForSchema(shared.u16string(),
+                       CreateNewSchema("http://e.com/two/", "two", u"", u"Two", u"", u""));
+  SetFilePathForSchema(other.u16string(),
+                       CreateNewSchema("http://e.com/three/", "three", u"", u"Three", u"", u""));
+  RewriteSchemaFile(one);
+  const auto back = ParseDocumentForDefinitions(shared.string());
+  EXPECT_EQ(back.first.size(), 2u);
+  EXPECT_TRUE(back.second.empty());
+  EXPECT_TRUE(FindSchema(back.first, "two"));
+  EXPECT_EQ(velttest::ReadFile(other), "stale");
+  const auto read = FindSchema(back.first, "one");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mLabelZString, u"One");
+  ASSERT_EQ(read->mProperties.size(), 1u);
+  EXPECT_EQ(read->mProperties[0]->mName, "Note");
+}
+
 }  // namespace
 }  // namespace veltmetadata
